The plain window is poor to use from the keyboard. Its controls are created in table order with no regard to their tab indexes, so Tab does not take those indexes into account. The option buttons are not marked off as a group, so the arrow keys can wander out of them. No control gets the focus at start-up, and none gets it back after a message box or a switch to another program. Tab should follow the tab indexes, the arrows should stay among the option buttons, and the focus should start on the first tab stop and return where it was.

The loop in wWinMain walks controls() and creates one child window for each entry as it comes. Windows puts each new child behind its earlier siblings, and dialog-style navigation follows that sibling order. Creation order is therefore Tab order. controls() is documented as being in the order of the table, with the advice to sort by tabIndex for the creation order, and this loop does not sort. Every Control carries its tabIndex, yet the window takes no notice of it.

The styles have a second gap. Each child is created with WS_CHILD | WS_VISIBLE | kind, and nothing in that expression starts a group. Arrow keys in a dialog-style window move within the run of siblings that begins at one WS_GROUP and ends just before the next. Without such marks the whole window is a single group, so an arrow pressed on an option button at the edge of the frame can land on an unrelated control. The tester's layout already defines the boundary: startsOptionGroup names the first option button, where the arrows are meant to stay and Tab is meant to enter.

The third gap is the focus itself. windowProcedure handles WM_COMMAND and passes the rest to floorDefault, which probably ends in DefWindowProcW. On activation, that default gives the focus to the top-level window, not to one of its children. At start-up no control is therefore focused, and the same happens after each of the boxes that Execute shows. Someone who presses Execute with the keyboard has to find the button again afterwards.

For the order, I collect pointers to all the entries of controls() and sort them by tabIndex. tabOrder() looks like a shortcut, but it leaves out the labels and the frame, and this window must still create them. Creating the focusable controls first and the others afterwards would take two passes and would ignore the documented creation order. A stable sort keeps the table's order wherever two entries share an index, so the result is deterministic. Take two entries with tab indexes 7 and 3 that stand in the table in that order: today the one with 7 is created first and Tab reaches it first, while after sorting the one with 3 comes first.

For the groups, I give WS_GROUP to every control except an option button that continues the group. The first option button then opens the group, and whatever control follows the last one closes it, so I do not have to work out which control that is. The alternative is to mark only two controls, but that needs the loop to remember its predecessor. For an option button that startsOptionGroup rejects, the style added is 0 and its style stays as it is today. For the one it accepts, and for a push button, the style gains WS_GROUP.

The group rule has a consequence outside the frame. Each remaining control becomes a group of its own, so an arrow key no longer steps from one push button to the next. I accept that, because the layout describes the arrows as moving within a group and Tab as the way between controls. Text boxes use the arrow keys for their caret anyway.

For the focus, I keep one HWND, focusedChild. When WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, the child still has the focus, so I store what GetFocus returns and then let the message go on to floorDefault. When the top-level window receives WM_SETFOCUS, I pass the focus to the stored child. If the Execute button has the focus when a box opens, today the window itself probably holds the focus once the box closes. With the stored handle, WM_SETFOCUS sends it back to the button.

Two cases need care here. GetFocus can return null or the top-level window itself, so I store the handle only if IsChild confirms it, and the last good value survives. At the first activation nothing is stored, so GetNextDlgTabItem with a null starting control supplies the first tab stop, skipping hidden and disabled controls. Asking at that moment, not straight after creation, means the window is already being shown. It also covers a start in the minimized state, since the choice waits until the window really receives the focus.

This is still a benchmark floor, so the extra work should stay small. It amounts to sorting a short list of pointers, one additional style bit and a focus change on activation. The visible difference is a caret or focus mark on the first tab stop. Positions still come from clientPixelsOf, so the geometry does not move. The file's opening comment should say how the keyboard behaves, because it promises a window with no state and the window now remembers one handle.

A check should walk the children with GetWindow and compare their order with the tab indexes, then confirm that exactly one option button carries WS_GROUP. It should also deactivate and reactivate the window and expect the same child to have the focus. One assumption remains to be verified against the table: the option buttons should have consecutive tab indexes, with the one startsOptionGroup picks coming first. If another control's index fell between them, it would split the group, and the buttons would probably stop excluding each other.

@@ -1,12 +1,16 @@
 // The second floor for PellomarTester.exe: the same 27 controls with the same captions, fonts
 // and geometry, written plainly as stock Win32 controls: no state, no rules, no host. Execute
 // (its click or Alt+E) does the bare window's job: the log name prompt, a box with the command,
-// CreateProcessW minimized, a box reporting it.
+// CreateProcessW minimized, a box reporting it. For the keyboard, Tab follows the controls' tab
+// indexes, the arrows stay among the option buttons, and the window remembers which control had
+// the focus; it remembers nothing else.
 //   plain_window_win32.exe TOOL ARGUMENTS
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bench/floor_win32.h"
 #include "host/win32/wide_text.h"
@@ -19,6 +23,44 @@
 
 constexpr int executeId = 100;
 FloorArguments arguments;
+// The control that gets the focus when the window does; null until the window first loses it.
+HWND focusedChild = nullptr;
+
+// Every control by its tab index. Tab visits sibling windows in the order of their creation, so
+// this is the order to create them in, labels and the frame included.
+std::vector<const Control*> controlsInTabOrder() {
+    std::vector<const Control*> order;
+    for (const Control& control : controls()) {
+        order.push_back(&control);
+    }
+    std::ranges::stable_sort(order, {}, &Control::tabIndex);
+    return order;
+}
+
+// The arrow keys move from one WS_GROUP to the next: the option buttons share the group that the
+// first of them starts, and every other control is a group of its own.
+DWORD groupStyle(const Control& control) {
+    if (control.kind == ControlKind::OptionButton && !startsOptionGroup(control)) {
+        return 0;
+    }
+    return WS_GROUP;
+}
+
+// Called while the window is being deactivated, when its control still has the focus.
+void rememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        focusedChild = focus;
+    }
+}
+
+// Hands the window's focus on to the control that had it last, at first to the first tab stop.
+void restoreFocus(HWND window) {
+    HWND child = focusedChild ? focusedChild : GetNextDlgTabItem(window, nullptr, FALSE);
+    if (child) {
+        SetFocus(child);
+    }
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
@@ -26,6 +68,13 @@
             doTheJobOfExecute(window, arguments);
         }
         return 0;
+    }
+    if (message == WM_SETFOCUS) {
+        restoreFocus(window);
+        return 0;
+    }
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        rememberFocus(window);
     }
     return floorDefault(window, message, wParam, lParam);
 }
@@ -45,7 +94,8 @@
 
     const std::array<std::wstring, 5> texts{arguments.tool, L"FDF_demo.pdf", L"FDF_demo.fdf", L"",
                                             L"PellomarOutput.pdf"};
-    for (const Control& control : controls()) {
+    for (const Control* const entry : controlsInTabOrder()) {
+        const Control& control = *entry;
         const wchar_t* className = L"BUTTON";
         DWORD kind = BS_PUSHBUTTON | WS_TABSTOP;
         DWORD extended = 0;
@@ -76,8 +126,9 @@
         const PixelRect place = clientPixelsOf(control, scale);
         const int id = control.action == ControlAction::Execute ? executeId : 0;
         HWND child =
-            CreateWindowExW(extended, className, text.c_str(), WS_CHILD | WS_VISIBLE | kind,
-                            place.left, place.top, place.width, place.height, window,
+            CreateWindowExW(extended, className, text.c_str(),
+                            WS_CHILD | WS_VISIBLE | kind | groupStyle(control), place.left,
+                            place.top, place.width, place.height, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         SendMessageW(child, WM_SETFONT,
                      reinterpret_cast<WPARAM>(hasTitleFont(control) ? title : font), FALSE);
